The hive fuzz target only exercises saves that succeed. The registry also promises that a change which cannot be saved fails with the error and leaves memory as it was, so that the running program and the next start agree. No fuzzed hive tests that promise today. Extend the target so that, on the hive loaded from each input, setting a new value, changing a value and deleting one are each tried with the save failing at every step a test can make fail. The error must come back, and hive and file must stay unchanged.

The target loads arbitrary bytes as HKCU.reg, writes `probe` under `FuzzProbe`, deletes it again, and compares the file with `DumpRegistry`. Both changes are required to return `ERROR_SUCCESS`, so everything it learns about saving comes from saves that work. The registry makes a second promise: a change that cannot be saved returns the error and leaves memory as it was. A rollback that goes wrong for some odd but loadable hive would pass through this target unnoticed, because nothing here makes a save fail.

The means already exist. `SetRegistrySaveHookForTests` lets a test fail a save at `WriteTemp`, `SyncTemp` or `Rename`, and an empty function removes the hook. I prefer that to making the scratch folder read-only or filling it up. Those tricks depend on the user and the file system, and they cannot pick out the sync or the rename. The hook gives the same outcome for the same input, which a fuzz target needs if its crashes are to be reproducible.

I put the three steps in a small table with their names, and one helper that runs a change once per step. The helper reads the file first and keeps that text as `before`. It installs a hook that returns `ERROR_DISK_FULL` at the chosen step and `ERROR_SUCCESS` at the others, calls the change, and removes the hook straight away. Then it makes three checks: the result is `ERROR_DISK_FULL`, the dump without defaults equals `before`, and the file still equals `before`. One text serves both comparisons because a save writes exactly what that dump gives, and the file has just been checked against it.

The place in the sequence matters. The failing changes cannot simply go first, because the input may already hold `probe` as a dword of 1. Storing the same type and bytes again is no change, so that write probably does not save at all, and a hook would have nothing to fail. The file could then also still be the raw input, which need not match the dump. After the first delete has succeeded, `probe` is certainly absent and the file is the registry's own text. That is where the failing part starts, whatever the input was.

From there I cover three kinds of change, since undoing each one is different work. Setting `probe` to 1 while it is absent must leave no value behind. After a real write of 1, setting it to 2 must bring back the old bytes, and a failed delete must bring back the value itself. A real delete follows, and the file must then equal `saved` again. The two real changes also show that the registry still saves normally once the hook is gone. The key has to stay open for the deletes, so `RegCloseKey` moves down behind them.

Take an empty input. Under the present lines the value 1 is written and deleted, both calls return 0, and no save is ever refused. Under the new lines the same input goes on to nine refused changes, three kinds at three steps, and each must return 112, the value of `ERROR_DISK_FULL`. Between and after them come one more successful write and one more successful delete.

Now suppose the registry forgot to undo a new value when the rename fails. Today every check would still pass. With the new checks, the dump after the refused write contains `probe` while `before` does not, and the target aborts with "a new value with Rename failing changes the hive". I build the message from the change and the step because `Check` takes just one string, and a bare "failed save" would leave nine candidates to sort through.

The checks on the kept original stay as they are and now run after the failing part. They therefore also require that neither the refused saves nor the later successful ones set a copy aside or alter the one already there. The comment about two saves has to say that this holds for the later ones too. Any debug output from a refused save does no harm: the check on loading messages has already run by then, and `g_lines` is cleared before the reload.

The cost is more work per input: nine refused saves and two further successful ones. The scratch folder is in memory where the system offers it, so I accept that rather than picking one step from the input size, which would tie coverage of a step to the length of the hive. I deliberately do not check for leftover temporary files, because the registry's stated contract says nothing about them. What the target should pin down is the returned error, the unchanged hive and the unchanged file.

@@ -1,7 +1,8 @@
 // Fuzz target for the hive reader: any bytes as HKCU.reg load into a hive
 // (every line it cannot take reported), the first rewrite keeps the original
-// aside exactly when the rewrite would change its text, and what is saved
-// reloads cleanly into the same hive.
+// aside exactly when the rewrite would change its text, a change whose save
+// fails returns the error and leaves the hive and its file as they were, and
+// what is saved reloads cleanly into the same hive.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 
 std::vector<std::string> g_lines;  // the registry's debug output for this input
 
+// The steps at which a save can be made to fail.
+struct SaveStep {
+  plat::RegistrySaveStep step;
+  const char* name;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {plat::RegistrySaveStep::WriteTemp, "WriteTemp"},
+    {plat::RegistrySaveStep::SyncTemp, "SyncTemp"},
+    {plat::RegistrySaveStep::Rename, "Rename"},
+};
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "hive fuzz invariant broken: %s\n", what);
@@ -32,6 +44,24 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tries `change` once per save step with that step failing. The file must be
+// the hive's own text already, and `change` must be one that needs a save.
+template <class Change>
+void CheckFailedSaves(const fs::path& hive, const char* what, const Change& change) {
+  const std::string before = ReadText(hive);
+  for (const SaveStep& failing : kSaveSteps) {
+    plat::SetRegistrySaveHookForTests([&failing](plat::RegistrySaveStep step) -> uint32_t {
+      return step == failing.step ? plat::ERROR_DISK_FULL : plat::ERROR_SUCCESS;
+    });
+    const long result = change();
+    plat::SetRegistrySaveHookForTests({});
+    const std::string attempt = std::string(what) + " with " + failing.name + " failing ";
+    Check(result == plat::ERROR_DISK_FULL, (attempt + "does not return the error").c_str());
+    Check(plat::DumpRegistry(plat::HKEY_CURRENT_USER, false) == before, (attempt + "changes the hive").c_str());
+    Check(ReadText(hive) == before, (attempt + "changes the file").c_str());
+  }
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     Check(line.find("line skipped") != std::string::npos || line.find("skipped with its values") != std::string::npos,
           "every message while loading reports a line");
 
-  // Two saves: the first may keep the original, the second never again.
+  // Two saves: the first may keep the original, the second and any later one never again.
   const long written = plat::WriteDword(plat::HKEY_CURRENT_USER, u"FuzzProbe", u"probe", 1);
   if (written != plat::ERROR_SUCCESS) std::fprintf(stderr, "write: %ld\n", written);
   Check(written == plat::ERROR_SUCCESS, "a write fails");
@@ -64,9 +94,22 @@
   Check(plat::RegOpenKeyEx(plat::HKEY_CURRENT_USER, u"FuzzProbe", plat::KEY_ALL_ACCESS, &key) == plat::ERROR_SUCCESS,
         "the written key is missing");
   Check(plat::RegDeleteValue(key, u"probe") == plat::ERROR_SUCCESS, "a delete fails");
-  plat::RegCloseKey(key);
   const std::string saved = ReadText(hive);
   Check(saved == plat::DumpRegistry(plat::HKEY_CURRENT_USER, false), "the file is not the hive");
+
+  // The probe is absent now, whatever the input held, so each change below needs a save.
+  const auto setProbe = [](uint32_t value) {
+    return plat::WriteDword(plat::HKEY_CURRENT_USER, u"FuzzProbe", u"probe", value);
+  };
+  const auto deleteProbe = [&key] { return plat::RegDeleteValue(key, u"probe"); };
+  CheckFailedSaves(hive, "a new value", [&] { return setProbe(1); });
+  Check(setProbe(1) == plat::ERROR_SUCCESS, "a write after failed saves fails");
+  CheckFailedSaves(hive, "a changed value", [&] { return setProbe(2); });
+  CheckFailedSaves(hive, "a delete", deleteProbe);
+  Check(deleteProbe() == plat::ERROR_SUCCESS, "a delete after failed saves fails");
+  plat::RegCloseKey(key);
+  Check(ReadText(hive) == saved, "the file differs once the probe is deleted again");
+
   const bool bChanged = !input.empty() && input != loaded;
   Check(fs::exists(kept) == bChanged, "the original is kept unless the rewrite leaves it as it was");
   if (bChanged) Check(ReadText(kept) == input, "the kept original differs from the input");
